The timeline test only covers nodes that share one start instant. Nothing checks that a node keeps to the instant it was given when another node on the same network is given a different one, as in a staggered start across screens. Add a case in which two nodes get different instants, the later start being told first, and each must start its pass at its own.

The opening comment describes what the file covers today: three nodes of one work on one timeline, judged by the instant each one's pass went on screen. With a single shared instant, a player that follows its own play-at and a player that somehow takes over its neighbour's give the same status. Both would report the same `timeline_t0_ms` and the same `pass_started_ms`, so the case cannot tell them apart.

I add a second case with two players and two instants. Node 4 is told first and starts 1700 ms after a common reference time, while node 5 is told second and starts 1000 ms after it. Telling the later start first means that the order of the commands and the order of the starts disagree, so a mix-up between them also shows. If the reference time is 1700000000000, node 4 must report a `timeline_t0_ms` of 1700000001700 and node 5 one of 1700000001000. The start of each pass must lie within 25 ms of that value. A node that adopted the other's instant would be 700 ms out and fail both checks, whereas with one shared instant the same fault gives identical numbers and goes unnoticed.

One status reading per node is enough. I wait until 500 ms after the later start, which is 2200 ms after the reference time. Node 5 is then about 1200 ms into its pass and node 4 about 500 ms, and a pass lasts `kPassMs`, 4000 ms, so both should still be in their first pass when they are read. I keep the `loop 1` command so that the players are prepared as for the shared timeline, although this case never looks at a second pass.

The players get numbers 4 and 5 instead of reusing 1 and 2. `ShowNetwork` names each cable after the host's number and removes the hosts by deleting their namespaces. The kernel finishes that deletion in the background, so an old cable name can probably still be taken when the next case in the same process sets up its network. New numbers avoid that collision without a wait or a change to the shared fixture. I also considered sending new instants to players that are already running, but that would test how a running timeline is replaced, which is a different question.

The case relies on the player treating a play-at as its own business, which is probably so, since the command is sent to one address at a time. The second player start-up makes the whole program run longer, so any time limit set for it in the build still has to be checked. On failure the messages carry the node's address and, once it is through its start-up, its status, and a start-up failure or a missing `pass_started_ms` also prints that node's own log. The opening comment has to mention the second case, because it otherwise describes only the shared timeline.

@@ -1,7 +1,8 @@
 // Three nodes of one work on one timeline (118 by axoctl's play-at), each a
 // player on a host of its own in the test's show network; one machine, so
 // they share its clock. Judged from their status replies: the instant each
-// one's pass went on screen.
+// one's pass went on screen. Then two nodes with an instant each, which must
+// keep to their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,42 @@
     }
 }
 
+TEST_F(TimelineNodes, NodesToldDifferentInstantsStartEachAtItsOwn)
+{
+    struct Screen {
+        int n;
+        std::string address;
+        int64_t aheadMs;
+    };
+    // The later start is told first. Numbers no other test here uses: the
+    // kernel may still be taking down the cables of the test before.
+    const Screen screens[] = {{4, "10.79.0.14", 1700}, {5, "10.79.0.15", 1000}};
+    for (const auto& screen : screens) {
+        StartPlayerHost(screen.n);
+    }
+    for (const auto& screen : screens) {
+        ASSERT_TRUE(ThroughItsStartUp(screen.n)) << screen.address << " never came through its start-up\n"
+                                                 << ReadWholeFile(PlayerFolder(screen.n) / "player.log");
+        Axoctl("send " + screen.address + " loop 1");
+    }
+    const int64_t now = WallClockMs();
+    for (const auto& screen : screens) {
+        Axoctl("send " + screen.address + " play-at " + std::to_string(now + screen.aheadMs) + " 1 " + Palette());
+    }
+    // Both are in their first pass 500 ms after the later start.
+    const int64_t readAt = now + screens[0].aheadMs + 500;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(0, readAt - WallClockMs())));
+    for (const auto& screen : screens) {
+        const auto t0 = static_cast<double>(now + screen.aheadMs);
+        const std::string status = Axoctl("status --json " + screen.address);
+        const auto started = StatusNumber(status, "pass_started_ms");
+        ASSERT_TRUE(started) << screen.address << ": " << status
+                             << ReadWholeFile(PlayerFolder(screen.n) / "player.log");
+        EXPECT_EQ(StatusNumber(status, "timeline_t0_ms"), t0) << screen.address << ": " << status;
+        EXPECT_NEAR(*started, t0, 25) << screen.address << ": " << status;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
